The `--json` output describes a measurement only through its spectrum unless metrics are requested. Its RMS leaves out DC, and the document never gives the DC level as a voltage, so a script that measures a supply or an offset cannot get the answer from it. The JSON document should also describe the samples themselves, under a `waveform` key: sample count, sample rate, lowest, highest and mean voltage, peak-to-peak, RMS including DC, and whether the input clipped. A level should be null when there are no samples. The existing keys, the schema version and the text output must stay as they are.

With `options.json` set, `ResultsText` builds an object with a `readouts` entry and, if metrics were requested, a `metrics` entry. The numbers in `ReadoutsJson` come from `data.spectrum`: `rms_vrms` is `SpectrumRms` over the spectrum lines, and `peak_vrms` is the amplitude that `LargestPeak` finds. Both functions start at line 1, so DC contributes to neither value. That is right for an AC readout, but it means the mean voltage of the input appears nowhere in the readouts.

Asking for metrics does not close this gap. `SignalMetrics` has DC-input figures, but they describe the spread of the codes, such as `codeNoiseRmsV`, and not the level around which the codes spread. Yet `TMeasureData` already carries `voltMin`, `voltMax` and `voltMean`, which `ConvertToVolts` fills, as well as the sample voltages in `volts`. The information exists in the state and is simply not printed.

I put the new values in an object of their own instead of adding them to `readouts`. That object mirrors what the main window shows, and a second RMS next to `rms_vrms` would invite confusion. Under `waveform`, the name `rms_v` clearly refers to the samples, and a short comment at `rms_vrms` points out the difference. The text output stays untouched, because it reproduces the window's labels and scripts may already parse its lines. `kJsonSchemaVersion` also stays at 1, since its rule allows new keys without an increase and no existing key changes its meaning.

Most of the fields are already available. The peak-to-peak value is `voltMax - voltMin`. The sample rate is the line width times the sample count, which is how `SignalMetricsAnalyser` defines it too. `LineFrequency(data.ad_dnum, data.deltaF)` gives exactly that product in double precision, so I use it and avoid a second formula. For clipping I call `HasClippedCode`, which checks the codes. Comparing volts with 2.5 would be fragile, because the top code lies one step below full scale and the conversion to volts is in single precision.

The RMS with DC is the one figure that needs a computation. I could derive it from `rms_vrms` and the mean, but the spectral value depends on the window and its correction flag, so the result would change with display settings. Summing the squares of `data.volts` directly avoids that. The sum is kept in double precision because a record can hold 262144 samples, and the result is returned as a float so that `JsonNumber` writes it with the same short digits as the other voltages.

Take 4096 samples at a constant 1 V, with a `deltaF` of 7.6293945 and the mean removed before the FFT, as the default settings do. Today `rms_vrms` and `peak_vrms` are both 0, and nothing in the document says that 1 V was present. With the new object, `min_v`, `max_v`, `mean_v` and `rms_v` are all 1, `peak_to_peak_v` is 0, `sample_count` is 4096 and `sample_rate_hz` is 31250. If the samples alternate between 0.5 V and 1.5 V instead, `mean_v` is 1, `peak_to_peak_v` is 1 and `rms_v` is about 1.118, the square root of 1.25.

An empty data set needs care, because its extremes and mean default to 0 and would read as a measured 0 V. All five voltage fields therefore go through a small lambda that returns null when `ad_dnum` is not positive. `WaveformRms` returns early in that case, so it never divides by zero. The count and the rate come out as 0, which is a fair statement about an empty set. A voltage that is not finite becomes null through `JsonNumber`.

Tests should pin the constant and the alternating input, the nulls for an empty set, and `clipped` being true when one code sits at either end of the range. They should also check that `waveform` is present both with and without metrics, that `schema_version` is still 1, and that the text output contains nothing new. The command-line caller passes the state and options exactly as before, so it needs no change.

@@ -5,6 +5,7 @@
 #include "app/measurement/DataSetOperations.h"
 #include "app/measurement/Readouts.h"
 #include "core/JsonNumber.h"
+#include "core/MeasureData.h"
 #include "core/MeasureState.h"
 #include "graphs/PeakReadoutText.h"
 #include "graphs/SpectrumBins.h"
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <cstdint>
 
 namespace korvex {
 namespace {
@@ -74,6 +78,7 @@
     const SpectrumPeak peak = LargestPeak(data.spectrum, lines);
     const DecibelConversion toDecibels(state.settings, peak.amplitude);
     QJsonObject json;
+    // This RMS leaves DC out, as the window's readout does; WaveformJson gives the one with DC.
     json.insert(QStringLiteral("rms_vrms"), JsonNumber(SpectrumRms(data.spectrum, lines)));
     json.insert(QStringLiteral("peak_vrms"), JsonNumber(peak.amplitude));
     json.insert(QStringLiteral("peak_db"), JsonNumber(toDecibels(peak.amplitude)));
@@ -94,6 +99,41 @@
     return json;
 }
 
+// Root mean square of the sample voltages, DC included, summed in double precision; 0 for an
+// empty set.
+float WaveformRms(const TMeasureData& data)
+{
+    if (data.ad_dnum <= 0)
+        return 0.0f;
+    double squares = 0.0;
+    for (int32_t i = 0; i < data.ad_dnum; ++i) {
+        const double volts = data.volts[i];
+        squares += volts * volts;
+    }
+    return static_cast<float>(std::sqrt(squares / data.ad_dnum));
+}
+
+// The samples themselves, before any window or DC cut: what the spectrum's readouts leave out.
+QJsonObject WaveformJson(const TMeasureData& data)
+{
+    // An empty set has no levels: null rather than a 0 V that was never measured.
+    const auto level = [&data](float volts) {
+        return data.ad_dnum > 0 ? JsonNumber(volts) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject waveform;
+    waveform.insert(QStringLiteral("sample_count"), data.ad_dnum);
+    // The sample rate is the line width times the count.
+    waveform.insert(QStringLiteral("sample_rate_hz"),
+                    JsonNumber(LineFrequency(data.ad_dnum, data.deltaF)));
+    waveform.insert(QStringLiteral("min_v"), level(data.voltMin));
+    waveform.insert(QStringLiteral("max_v"), level(data.voltMax));
+    waveform.insert(QStringLiteral("mean_v"), level(data.voltMean));
+    waveform.insert(QStringLiteral("peak_to_peak_v"), level(data.voltMax - data.voltMin));
+    waveform.insert(QStringLiteral("rms_v"), level(WaveformRms(data)));
+    waveform.insert(QStringLiteral("clipped"), HasClippedCode(data));
+    return waveform;
+}
+
 } // namespace
 
 QString ResultsText(const TMeasureState& state, const ResultOptions& options)
@@ -102,12 +142,13 @@
     // The metrics are computed once, and only on request, then used by whichever output is chosen.
     if (options.metrics)
         metrics = SignalMetricsAnalyser().analyse(state.data);
-    // The text path returns here; the JSON path nests the readouts and the metrics under their own
-    // keys.
+    // The text path returns here; the JSON path nests the readouts, the waveform's levels and the
+    // metrics under their own keys.
     if (!options.json)
         return ReadoutLines(state) + (metrics ? MetricsLines(*metrics) : QString());
     QJsonObject json;
     json.insert(QStringLiteral("readouts"), ReadoutsJson(state));
+    json.insert(QStringLiteral("waveform"), WaveformJson(state.data));
     if (metrics)
         json.insert(QStringLiteral("metrics"), MetricsJson(*metrics));
     return JsonDocumentText(json);
